When the music start-up fails, the caller gets the same `audioFailure` result and the user sees the same "audio..." notice, whatever went wrong. Standard error should say which step failed: expanding the stored module, opening the sound device, or loading the module. It should include the figure that helps to diagnose that step. Results must not change, and a muted or stopped start-up should not report a failure.

`loadMusicFrom` has three ways to end in `MusicLoadResult::audioFailure`: `assembleModuleImage` returns false, `openAudioDevice` returns false, or no song was loaded by the end. Each returns the bare enum value, so the cause is lost at the point where it is known. The start-up code reacts to that one value by calling `reportAudioFailure`, which shows "audio..." for all three. A machine with no sound device therefore looks exactly like a build whose stored module is broken, although the remedies are quite different.

I considered giving `MusicLoadResult` a separate value for each cause, but callers compare against `audioFailure`, and the distinction matters to whoever diagnoses the failure, not to the control flow. Standard error is the better place, since the cache code already reports unwritable files there. A small helper, `startupFailure`, prints the reason with a "music: " prefix and returns `audioFailure`, so the message and the result cannot drift apart. Each branch formats its own reason into a local 96-byte buffer with `snprintf`. That keeps the format strings literal at the call, where the compiler can check them, and the buffer has room for the longest of the three texts with its numbers at full width.

Each message carries the figure most useful for its step. The expansion failure gives the stored size, because a truncated stored form is one reason for that call to fail. The device failure gives the requested rate, since a device may reject one rate and accept another. The load failure gives `musicStartup.instrumentsGenerated` against `moduleInstrumentCount`: a count of 0 points to a module refused before any sample was produced, while a higher count shows how far the loader got. With `settings.mixRate` at 44100 and a device that refuses to open, the present code returns `audioFailure` and says nothing itself; the new code returns the same value after printing "music: the sound device did not open at 44100 Hz". With a `storedImageSize` of 100, which is too short to hold even the offset table, the text becomes "music: the stored module (100 bytes) could not be expanded".

Two exits must stay free of these messages. A mix rate of 0 returns `muted` before any of the three steps is tried. A requested stop returns `stopped` before `loaded` is tested, so an interrupted load that yields no song is still not reported as a failure; I keep that order. The stream opener is called as before and its return value stays unused: it installs five fixed routines, so it probably cannot fail here.

A test should capture standard error for a stored form that is too short and for a device that does not open, and check the result as well as the reason with its number. It should also check that the muted and stopped exits print no "music: " line. It still has to be checked whether `openAudioDevice` prints something of its own; if it does, the two lines would complement each other, since this one names the step and the rate.

@@ -55,6 +55,14 @@
         uint32_t start, length;
         if (sampleRegion(i, &start, &length)) std::memset(moduleImage.base + start, 0, length);
     }
+}
+
+// Says on standard error why the music start-up failed and gives the result
+// to return: the caller learns only audioFailure, and the "audio..." notice
+// is the same for every cause.
+MusicLoadResult startupFailure(const char* reason) {
+    std::fprintf(stderr, "music: %s\n", reason);
+    return MusicLoadResult::audioFailure;
 }
 
 }  // namespace
@@ -157,8 +165,16 @@
     *song = nullptr;
     if (settings.mixRate == 0) return MusicLoadResult::muted;
     installMemoryFile();
-    if (!assembleModuleImage(content.storedImage, content.storedImageSize)) return MusicLoadResult::audioFailure;
-    if (!openAudioDevice(uint32_t(settings.mixRate))) return MusicLoadResult::audioFailure;
+    char reason[96];
+    if (!assembleModuleImage(content.storedImage, content.storedImageSize)) {
+        std::snprintf(reason, sizeof reason, "the stored module (%u bytes) could not be expanded",
+                      content.storedImageSize);
+        return startupFailure(reason);
+    }
+    if (!openAudioDevice(uint32_t(settings.mixRate))) {
+        std::snprintf(reason, sizeof reason, "the sound device did not open at %u Hz", uint32_t(settings.mixRate));
+        return startupFailure(reason);
+    }
     musicStartup.generationBuffer = workBlock;
     initSynth(workBlock + generationBufferBytes);
 
@@ -175,7 +191,12 @@
     *song = loaded;
     // Interrupted: the instruments are incomplete, so no cache is written.
     if (threadStopRequested()) return MusicLoadResult::stopped;
-    if (!loaded) return MusicLoadResult::audioFailure;
+    if (!loaded) {
+        // The count tells a module refused at once from one refused midway.
+        std::snprintf(reason, sizeof reason, "the module did not load (%u of %d instruments generated)",
+                      musicStartup.instrumentsGenerated, moduleInstrumentCount);
+        return startupFailure(reason);
+    }
     if (settings.saveAll) musicStartup.cacheWritten = writeMusicCache(content.cachePath);
     return MusicLoadResult::loaded;
 }
